When a show file holds a ChaseBpm, Xfade, Direction or NumScenes that a memory cannot take, loading replaces it with an allowed value and says nothing. A damaged or foreign show then plays at another speed, or comes up with fewer cues, without any trace of why. Log a warning naming the memory, the setting, the stored value and the value used. What gets loaded must stay the same.

LoadSettings reads four numbers from the memory's group and forces each into what the console can set. ChaseBpm, Xfade and NumScenes go through qBound, and Direction goes through StoreDirection, which turns an unknown value into eForward. That tolerance is right for a damaged or foreign file, but the stored number is lost at that moment. Afterwards a clamped value looks exactly like one that was saved on purpose. NumScenes matters most, because cues above the limit are simply not loaded.

Text that is not a number is the less obvious case. toLongLong and toInt answer 0 for it, and the present lines never ask whether the conversion succeeded. An Xfade of "abc" therefore becomes 0, which lies inside the range, so comparing the value before and after the clamp would miss it. The check has to look at the conversion's ok flag as well as at a changed value. A missing key must stay quiet: it yields the default, which converts cleanly and is within bounds, so older files without the key produce no noise.

I put the read, the clamp and the check into one helper for the three bounded numbers, because three copies of the same test would be easy to get out of step. Direction cannot use it. Clamping a stored 7 to the nearest allowed value would give eRandom, whereas StoreDirection gives eForward today, and the loaded result must not change. So Direction keeps its call to StoreDirection, and the code then compares mDirection with what the file asked for. Both paths share one function for the message, so the wording is the same. The warning is issued before endGroup, so show.group() still names the memory's group, and the message needs no extra argument for the number. I considered warning inside StoreDirection instead, but the undo command for the direction probably calls it too, and a message about the show file would be wrong there.

Take a file whose Memory12 group has ChaseBpm=900. Today mChaseBpm becomes 480, the value of cMaxBpm, and nothing is logged. With the new lines it still becomes 480, and a warning names Memory12, ChaseBpm, the stored 900 and the 480 that is used. With Direction=7 the memory runs forward before and after, and the warning now gives 0 as the value used. With ChaseBpm=120 the result is 120 and there is no message.

The message goes through qWarning, takes no engine lock and changes no state, so it should be harmless while a show is built beside the one on stage. A test should load a group with an out-of-range value for each of the four keys, expect one warning for each, and check that the loaded values equal today's. It should also cover a non-numeric Xfade, and confirm that a group with valid or missing keys logs nothing.

@@ -9,6 +9,7 @@
 #include "UndoMemorySettings.h"
 #include "UndoStack.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
@@ -24,6 +25,27 @@
 QString GroupName(WORD number)
 {
     return QStringLiteral("Memory%1").arg(number);
+}
+
+// Reports a number of the show file's open group that is not used as stored.
+void WarnNotAsStored(const QSettings& show, const QString& key, const QVariant& stored, qint64 used)
+{
+    qWarning().nospace().noquote() << "Show file, " << show.group() << ": " << key << " is " << stored
+                                   << ", using " << used;
+}
+
+// A number of the show file's open group, held to lowest..highest. One out of
+// range, or a text that is no number (it counts as 0), is reported; a missing
+// key gives the fallback.
+qint64 BoundedNumber(const QSettings& show, const QString& key, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QVariant stored = show.value(key, fallback);
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    const qint64 used = qBound(lowest, number, highest);
+    if (!isNumber || used != number)
+        WarnNotAsStored(show, key, stored, used);
+    return used;
 }
 
 // Marks a memory busy when it goes out of scope, after whatever the function
@@ -880,11 +902,18 @@
     T_LoadPlan plan;
     plan.chase = show.value(QStringLiteral("IsChase"), false).toBool();
     // Out-of-range numbers from a damaged or foreign file are held to what
-    // the console itself can set.
-    mChaseBpm = WORD(qBound<qint64>(1, show.value(QStringLiteral("ChaseBpm"), 60).toLongLong(), cMaxBpm));
-    mXfade = BYTE(qBound<qint64>(0, show.value(QStringLiteral("Xfade"), 100).toLongLong(), cMaxXfade));
-    StoreDirection(show.value(QStringLiteral("Direction"), 0).toInt());
-    plan.cues = int(qBound<qint64>(0, show.value(QStringLiteral("NumScenes"), 1).toLongLong(), qint64(cMaxCues)));
+    // the console itself can set, and reported.
+    mChaseBpm = WORD(BoundedNumber(show, QStringLiteral("ChaseBpm"), 60, 1, cMaxBpm));
+    mXfade = BYTE(BoundedNumber(show, QStringLiteral("Xfade"), 100, 0, cMaxXfade));
+    // An unknown direction becomes forward, not the nearest known one.
+    const QString directionKey = QStringLiteral("Direction");
+    const QVariant storedDirection = show.value(directionKey, 0);
+    bool isNumber = false;
+    const int direction = storedDirection.toInt(&isNumber);
+    StoreDirection(direction);
+    if (!isNumber || mDirection != direction)
+        WarnNotAsStored(show, directionKey, storedDirection, mDirection);
+    plan.cues = int(BoundedNumber(show, QStringLiteral("NumScenes"), 1, 0, cMaxCues));
     show.endGroup();
     return plan;
 }
